A page's charset is taken only from a meta tag near the start of the body. A response that names it just in its header, such as `Content-Type: application/json; charset=utf-8`, comes back as raw UTF-8 bytes although callers expect code page 936 text, so JSON, plain text and pages without a meta tag are garbled.

When the body declares no charset in that place, please convert the page from the charset given in the final response's Content-Type. A declaration in the page should still win, and gbk, gb2312 or unknown names in the header should leave the page as received.

The return value of `FetchWebPage` is meant to be program text in code page 936, so somewhere the body has to be converted when the server sends something else. Today that happens in one place in `Finish`. A regular expression looks for a meta tag with `charset=` in the first 1024 bytes of the page, and the name it captures goes to `DecodeCharset`. If the expression finds nothing, `SubMatchText(1, 1)` is empty, the condition on `charset` fails, and the page keeps the bytes it arrived with.

That covers HTML that labels itself and nothing else. JSON and plain text have no meta tag, and an HTML page may leave it out or put it beyond the first 1024 bytes. For those the server states the charset in the Content-Type header, and the charset step never consults that header. The information is already passing through `OnHeader`, where each line is appended to `transfer->headers`, but nothing picks the charset out of it.

A concrete case shows the effect. Suppose the response carries `Content-Type: application/json; charset=utf-8` and the body contains the character 中, which is the bytes E4 B8 AD in UTF-8. The present code finds no meta tag, `charset` is empty, and the caller gets E4 B8 AD inside what it treats as code page 936 text. With the header taken into account, `charset` is `utf-8`, the body is decoded, and `U16ToGbk` produces D6 D0, which is the same character in code page 936.

The first decision is which source wins when both are present. Web standards favour the header, but I keep the page's own declaration first. Every page whose meta tag names a charset that ICU knows, other than `gbk` or `gb2312`, is converted by that tag today, and reversing the priority would change results that callers already depend on. So the header only fills the gap where the page declares nothing within the part that is searched.

The second decision is where to read the header. I could search `transfer.headers` in `Finish` with another regular expression, but that text is one block, and it may also contain trailer lines that arrive after the body. `OnHeader` already sees one line at a time and already knows when a new response begins. I therefore record the charset there, in a new `charset` field of `Transfer`, and `Finish` only has to choose between two names.

Because one transfer can hold several responses, the recorded value must not outlive its response. The branch for a line starting with `HTTP/` clears `headers` and `body`, so `charset` is cleared beside them. Without that, a redirect answered with `charset=big5` could decide how the final page is read if the final response names no charset. For trailers I check `headersComplete`: it becomes true at the empty line that ends the header block, and Content-Type lines after that point are ignored.

Parsing the line needs a little care. The header name and the parameter name are case-insensitive, blanks may surround the parameter, and the value may be quoted. I use `SameText` with its ignore-case flag for both names and trim spaces and tabs. A plain search for `charset=` would be shorter, but it would also match inside another parameter's quoted value. In `text/plain; title="a;charset=big5"; charset=utf-8` the right answer is `utf-8`, so semicolons inside double quotes must not split parameters.

`ContentTypeCharset` returns an optional because two kinds of absence mean different things. `nullopt` says that the line is some other header, so the recorded value stays. An empty string says that the line is a Content-Type without a charset, and that does replace what was recorded. If a response repeats the header, the last Content-Type line therefore counts as a whole. Within one line the first `charset` parameter is used.

The choice itself moves into `RereadCharset`, which returns an empty string when the bytes should stand. For a name from the meta tag it keeps the present comparison with `gbk` and `gb2312` exactly as it is, including its case sensitivity. A page declaring `GBK` in capitals is decoded and converted back today, and I see no reason to alter that path here.

For the header's name I compare without regard to case. Servers write `GBK` as readily as `gbk`, and a body already in code page 936 gains nothing from a round trip through UTF-16. It can even lose something, because invalid sequences become replacement characters on the way. With `Content-Type: text/html; charset="GBK"` the quotes are stripped, the name matches, and the page is returned with the bytes it returns now.

An empty body is a new situation for the decoder. Under the present lines `DecodeCharset` runs only after a meta tag was found, so the body always has content by then. A HEAD response may well name a charset and carry no body, so `RereadCharset` returns an empty string when `transfer.body` is empty. I test the body rather than `page`, because `page` stops at the first zero byte. A body in UTF-16BE without a byte order mark that begins with an ASCII letter starts with a zero byte, so `page` is empty although there is plenty to decode.

A charset name that ICU does not know needs no extra handling. `DecodeCharset` then yields nothing and `page` keeps its original bytes, which is the rule already written beside that call for the meta tag. `Finish` passes the whole of `transfer.body` to the decoder whichever source supplied the name.

There is one visible consequence that I accept. If a server labels an undeclared code page 936 page as `iso-8859-1` or `utf-8`, that page happens to come back readable today and will be converted from the wrong charset afterwards. Guessing whether a header is honest would require inspecting the bytes, and for a single-byte charset practically any input decodes, so such a check could not be reliable. When the page is silent, the server's explicit statement is the best evidence available, and a meta tag still overrides it.

Tests should serve a UTF-8 body with no meta tag and a header charset, and expect code page 936 text. They should also pin that a meta tag beats a conflicting header, that a quoted or capitalised `GBK` leaves the bytes alone, and that an unknown name does the same. A redirect whose first response names a charset and whose final response names none guards the reset in `OnHeader`. A quoted semicolon, a HEAD request with a charset and a Content-Type trailer cover the remaining branches. Existing checks with ASCII bodies should be unaffected even where the header says `utf-8`, since those characters survive the conversion unchanged, though I still have to check whether any test expects raw non-ASCII bytes under such a header.

@@ -141,10 +141,56 @@
   return result;
 }
 
+std::string_view TrimLineBlanks(std::string_view text) {
+  while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+    text.remove_prefix(1);
+  while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+    text.remove_suffix(1);
+  return text;
+}
+
+// Index of the first ";" outside double quotes; npos when there is none.
+std::size_t ParameterEnd(std::string_view text) {
+  bool quoted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] == '"') {
+      quoted = !quoted;
+    } else if (text[i] == ';' && !quoted) {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// The charset parameter of a Content-Type line, without its quotes; empty
+// when the line names none, nullopt when it is another header's line.
+std::optional<std::string> ContentTypeCharset(std::string_view line) {
+  static constexpr std::string_view kName = "Content-Type:";
+  if (!SameText(line.substr(0, kName.size()), kName, true))
+    return std::nullopt;
+  std::string_view rest = line.substr(kName.size());
+  for (std::size_t end = ParameterEnd(rest); end != std::string_view::npos;
+       end = ParameterEnd(rest)) {
+    rest.remove_prefix(end + 1);
+    std::string_view parameter = rest.substr(0, ParameterEnd(rest));
+    std::size_t equals = parameter.find('=');
+    if (equals == std::string_view::npos ||
+        !SameText(TrimLineBlanks(parameter.substr(0, equals)), "charset", true)) {
+      continue;
+    }
+    std::string_view value = TrimLineBlanks(parameter.substr(equals + 1));
+    if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
+      value = value.substr(1, value.size() - 2);
+    return std::string(value);
+  }
+  return std::string();
+}
+
 // What libcurl's callbacks see of one transfer. A transfer may hold several
 // responses (proxy tunnels, 1xx, followed redirects); only the latest counts.
 struct Transfer {
   std::string headers;  // raw lines of the latest response, each ended by CR LF
+  std::string charset;  // named by the latest response's Content-Type, or empty
   Bytes body;
   int status = 0;
   bool headersComplete = false;
@@ -162,6 +208,7 @@
   transfer->lastActivity = Clock::now();
   if (line.starts_with("HTTP/")) {
     transfer->headers.clear();
+    transfer->charset.clear();
     transfer->body.clear();
     transfer->headersComplete = false;
     transfer->tunnelResponse = !transfer->awaitingResponse;
@@ -177,6 +224,11 @@
   }
   while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
     line.remove_suffix(1);
+  // A trailer line behind the body has no say in how the body is read.
+  if (!transfer->headersComplete) {
+    if (auto charset = ContentTypeCharset(line))
+      transfer->charset = *charset;
+  }
   transfer->headers.append(line);
   transfer->headers += "\r\n";
   if (line.empty()) {
@@ -488,6 +540,24 @@
   return Finish(transfer, bodyCut);
 }
 
+// The charset to read the page again in: the one the page declares (declared
+// holds the search for it), else the one its Content-Type line names. Empty
+// when the bytes are to stand as they came.
+std::string RereadCharset(const RegexObject& declared, const Transfer& transfer) {
+  std::string charset = declared.SubMatchText(1, 1);
+  if (!charset.empty()) {
+    if (charset == "gbk" || charset == "gb2312")
+      return {};
+    return charset;
+  }
+  // A HEAD answer may name a charset and still have nothing to decode.
+  if (transfer.body.empty())
+    return {};
+  if (SameText(transfer.charset, "gbk", true) || SameText(transfer.charset, "gb2312", true))
+    return {};
+  return transfer.charset;
+}
+
 std::string Fetch::Finish(const Transfer& transfer, bool bodyCut) {
   if (bodyCut)
     SetStatus(FetchFailure::kRead);
@@ -511,11 +581,12 @@
   const auto* bytes = reinterpret_cast<const char*>(transfer.body.data());
   std::string page(bytes, std::find(bytes, bytes + transfer.body.size(), '\0'));
 
-  // A page that declares another charset near its start is read again in it.
+  // A page that declares another charset near its start is read again in it;
+  // one that declares none there, in the charset its Content-Type names.
   RegexObject regex;
   if (regex.Search("<meta.+?charset=[^\\w]?([-\\w]+)", page.substr(0, 1024))) {
-    std::string charset = regex.SubMatchText(1, 1);
-    if (!charset.empty() && charset != "gbk" && charset != "gb2312") {
+    std::string charset = RereadCharset(regex, transfer);
+    if (!charset.empty()) {
       // A charset ICU does not know leaves the page as it came.
       if (auto decoded = DecodeCharset(transfer.body, charset))
         page = U16ToGbk(*decoded);
